Compositing gives some image layouts slower treatment than they need. A merge cuts its rows into short pieces whenever the upper image is red-first colour and a vector conversion exists, even when the conversion that runs fetches nothing ahead, so three-sample uppers pay for extra module calls and gain nothing. Packed 4-byte pixels that change colour order are also converted one at a time, while 3-byte ones use vectors. Rows should be cut short only where the next row is really fetched, and packed 4-byte order changes should use the processor's vectors. Composited bytes must stay the same.

The short pieces exist for one reason. When merge converts upper pixels into the module's order, the conversion can fetch the next row's pixels into the cache, and with `kFetchedPiece` at 512 pixels that fetch is still running while the module works. The comment in `compose_image` also says that where no conversion fetches, short pieces only cost calls.

The condition there does not match that reasoning. `fetch_ahead` asks for a merge, an upper image with colour, an order other than `kBgra`, and a non-null `rgba_to_module_bgra`. It does not ask whether that conversion will be the one used. `upper_span` decides that separately, and it takes the fetching path only for packed 4-sample pixels at a step of 4.

So two pieces of code answer the same question differently. A three-sample red-first upper satisfies `fetch_ahead`, yet `upper_span` sends it to the general `convert_pixels` branch, which never looks at `ahead`. A packed RGBA upper over a 3-byte lower row that merge reads where it lies has a step of 3, so it goes through `deinterleave`, which takes no `ahead` either. Both are cut to 512 pixels for nothing.

Take a covered row 1920 pixels wide, with a packed RGB upper merged over packed BGRA into packed BGRA, on a processor with the vector conversions. Under the present lines `piece` is 512, so the row takes four module calls: three of 512 pixels and one of 384. Under the new lines the step is 4 but the upper has three samples, so `upper_way` returns `kConverted`, `piece` stays at `ComposeScratch::kPiece`, and one call covers the row. With a packed RGBA upper the way is `kFolded`, and the four calls with their fetches remain.

I could simply add `upper.pixels.samples == 4` and a packed check to the condition in `compose_image`. That is not enough, because the step matters as well, and for merge the step depends on whether the lower pixels are read where they lie or are converted first. That choice is made inside `compose_piece`. Copying it into `compose_image` would create a third place that has to agree with the other two.

Instead I give the choice of path a name. `upper_way` returns one of four `UpperWay` values from the upper layout, the channels and the step, and `upper_span` branches on the result instead of testing the layout itself. Anyone who needs to know whether the fetching conversion will run can ask the function that decides it, so the two answers can no longer drift apart.

The second half is `PiecePlan`. None of the layout decisions in `compose_piece` depends on the pixel data or on the position in the row: whether the module writes out's own pixels, whether the lower pixels are used where they lie, and which step applies. They are the same for every piece of an image, so `plan_pieces` makes them once, and `compose_image` hands the result to each piece. With the step known before the loop starts, `fetch_ahead` and the piece length follow directly.

Blend and merge have different rules for the lower pixels, and I keep both. For blend, `lower_direct` means that the canvas already is where the result is written, which holds only when the composite is in place and out is written directly. For merge it is the present test on step, colour and order. In either case, pixels that fail the test are converted into `w` first, so that conversion is a single statement ahead of the branch.

The merge alpha needs care. Today the lower alpha comes from `s.opaque` with a step of 0 only when the lower run is read directly and has no alpha. In the new code I look at whichever run merge reads, `l` or `w`. Merge's out always has an alpha, so `w` does too, and a converted 3-byte lower row still takes the 255 that `convert_pixels` writes for it.

The other slow case is in `convert_to`. Only 3-byte packed pixels of differing order reach a vector function, while 4-byte ones fall through to `convert_loop`. That conversion is needed when the lower image is RGBA and out is BGRA, both for the covered pieces that merge cannot read directly and for copying what the upper image does not cover. No new vector routine is necessary: `rgba_to_module_bgra` exchanges the first and third samples and scales the alpha by an opacity, and an opacity of 255 leaves the alpha unchanged.

Exchanging two samples is its own inverse, so the same routine serves BGRA to RGBA. The pixel 10, 20, 30, 40 becomes 30, 20, 10, 40 today through the plain loop and still does through the vectors. The routine accepts `to` equal to `from`, which covers the case where both runs are the same memory, and I pass null for `ahead` because `convert_pixels` does not know which row comes next. `swap_packed` returns how many pixels it converted, and the plain loop finishes the remainder. Without vector functions it returns 0, and the plain loop does all of the work.

Blend keeps its full pieces and receives no `ahead`, as now. It could in principle fetch too, but the piece length is reasoned out for merge, and I have no grounds to choose one for blend. Grey uppers and blue-first uppers keep full pieces as well, since none of them ends up in `kFolded`. A packed BGRA upper at a step of 4 already lies in the module's order and is recognised before the packed test.

Longer pieces do not strain the scratch areas. `ComposeScratch` is sized for `kPiece` pixels at up to `kMaxStep` bytes, and other layouts already use pieces of that length. The signature of `upper_span` stays as it is, so code that calls it directly gets the same pointers and alpha steps. I also reword the comment on `kFetchedPiece`, because it should name the condition under which that limit applies.

A test should pin down two things. The first is equality of bytes: `convert_pixels` between packed RGBA and BGRA in both directions, in place and apart, at counts around the vector widths so that the plain loop has leftovers, compared with a scalar swap. The second is the call pattern, which a compositor with a counting merge function can observe: a 1920-pixel RGB upper gives one call per covered row, while a packed RGBA upper at a step of 4 gives four where `fast_conversions` offers a set.

@@ -40,8 +40,8 @@
 }
 #endif
 
-// The most red-first upper pixels merge converts for one call of the module: few enough that
-// the next row's pixels, fetched as they are converted, are still arriving while the module
+// The most upper pixels merge takes for one call of the module where converting them fetches the
+// next row's (PiecePlan::fetch_ahead): few enough that those are still arriving while the module
 // works (4096 leaves the fetch nearly all before the call, 256 costs more in calls than it saves).
 constexpr std::int64_t kFetchedPiece = 512;
 
@@ -52,6 +52,16 @@
 }
 
 bool packed(const PixelRun &r) { return r.sample_step == 1 && r.pixel_step == r.samples; }
+
+// Puts the first of `count` packed colour pixels of N bytes into the other colour order in
+// vectors, and returns how many (0 without any). Red first to blue first exchanges the same two
+// samples as the way back, and the module's 4-byte pixels at full opacity keep their alpha.
+template <int N>
+std::uint32_t swap_packed(std::uint8_t *to, const std::uint8_t *from, std::uint32_t count) {
+  const Conversions fast = conversions();
+  if constexpr (N == 3) return fast.swap_rgb ? fast.swap_rgb(to, from, count) : 0;
+  else return fast.rgba_to_module_bgra ? fast.rgba_to_module_bgra(to, from, nullptr, 255, count) : 0;
+}
 
 // One pixel of FS samples at `f` written as TS samples at `t`, samples `fs` and `ts` bytes apart:
 // every sample is read before the first is written.
@@ -92,14 +102,13 @@
 
 template <int FS, int TS>
 void convert_to(const PixelRun &from, const PixelRun &to, std::uint32_t count) {
-  if constexpr (FS == 3 && TS == 3) {
-    // Packed 3-byte pixels in vectors where the processor has them, the plain loop finishing.
-    const auto fast = from.order != to.order && packed(from) && packed(to) ? conversions().swap_rgb : nullptr;
-    if (fast) {
-      const std::uint32_t done = fast(to.data, from.data, count);
+  if constexpr (FS == TS && has_colour(FS)) {
+    // Packed pixels of one size in vectors where the processor has them, the plain loop finishing.
+    if (from.order != to.order && packed(from) && packed(to)) {
+      const std::uint32_t done = swap_packed<FS>(to.data, from.data, count);
       PixelRun f = from, t = to;
-      f.data += std::size_t(done) * 3, t.data += std::size_t(done) * 3;
-      return convert_loop<3, 3, true>(f, t, count - done);
+      f.data += std::size_t(done) * FS, t.data += std::size_t(done) * FS;
+      return convert_loop<FS, FS, true>(f, t, count - done);
     }
   }
   if constexpr (has_colour(FS) && has_colour(TS)) {
@@ -125,6 +134,27 @@
   return r.sample_step == 1 && r.pixel_step > 0 && r.pixel_step <= ComposeScratch::kMaxStep;
 }
 
+// How an upper run becomes the samples and alphas the module takes (upper_span), which its
+// layout, the module's channels and the step alone decide.
+enum class UpperWay {
+  kAsItLies,   // the samples where they are
+  kFolded,     // packed 4-byte pixels at a step of 4: order and coverage in one pass
+  kSplit,      // packed 4-byte pixels at a step of 3: samples and alphas apart, in one pass
+  kConverted,  // anything else: the samples converted, the alphas gathered
+};
+
+UpperWay upper_way(const PixelRun &upper, int channels, std::ptrdiff_t step) {
+  const bool colour = channels == 3;
+  const bool in_module_order = colour ? has_colour(upper.samples) && upper.order == Order::kBgra
+                                      : !has_colour(upper.samples);
+  if (in_module_order && upper.sample_step == 1 && upper.pixel_step == step) return UpperWay::kAsItLies;
+  if (colour && upper.samples == 4 && packed(upper)) {
+    if (step == 4) return UpperWay::kFolded;
+    if (step == 3) return UpperWay::kSplit;
+  }
+  return UpperWay::kConverted;
+}
+
 // Pixels of `from` from column `x0` to `x1 - 1` of row `y` as `to` lays them out, in the counts
 // the conversion takes.
 void convert_columns(const ImageView &from, const ImageView &to, std::int64_t y, std::int64_t x0, std::int64_t x1) {
@@ -135,42 +165,63 @@
   }
 }
 
+// How the pieces of an image's covered rows go through the module, which the layouts of the
+// three images and the export used decide: made once for all of them.
+struct PiecePlan {
+  int channels = 0;           // the module's: 3 where out has colour, else 1
+  bool out_direct = false;    // the module writes out's own pixels, else a packed scratch row
+  bool lower_direct = false;  // it takes the lower pixels where they lie, else converted first
+  bool fetch_ahead = false;   // converting an upper piece fetches the next row's pixels
+  std::ptrdiff_t step = 0;    // the module's step for the upper and lower pixels
+  std::int64_t piece = ComposeScratch::kPiece;  // the most pixels for one call
+};
+
+PiecePlan plan_pieces(Op op, const PixelRun &u, const PixelRun &l, const PixelRun &o, bool in_place) {
+  PiecePlan p;
+  const int mc = has_colour(o.samples) ? 3 : 1;
+  const std::ptrdiff_t pack = mc + 1;
+  p.channels = mc;
+  // Out's own pixels where the module takes them; merge writes packed ones.
+  p.out_direct = takes_step(o) && (op == Op::kBlend || o.pixel_step == pack);
+  if (op == Op::kBlend) {
+    // blend works in place: the canvas pixels have to be where the result is written.
+    p.lower_direct = in_place && p.out_direct;
+    p.step = p.out_direct ? o.pixel_step : o.samples;
+    return p;
+  }
+  // merge reads the lower pixels where they lie, where the module takes them as they are and
+  // they keep out's colour order.
+  p.lower_direct = takes_step(l) && has_colour(l.samples) == (mc == 3) && (mc == 1 || l.order == o.order);
+  p.step = p.lower_direct ? l.pixel_step : pack;
+  // Packed red-first pixels folded into the module's order go in short pieces, each conversion
+  // fetching the next row's pixels into the cache, which goes on while the module works on the
+  // piece (from memory, the conversion alone costs a quarter of merge's time). Where nothing
+  // fetches (other layouts, or no vector conversion, as in wasm) they would only cost calls.
+  p.fetch_ahead = upper_way(u, mc, p.step) == UpperWay::kFolded && conversions().rgba_to_module_bgra != nullptr;
+  if (p.fetch_ahead) p.piece = kFetchedPiece;
+  return p;
+}
+
 // One piece of a covered row: `n` pixels of the upper run `u` over the lower run `l` into the
-// out run `o` (the lower run itself where `in_place`); `mc` is the module's channels; `ahead`
-// the upper pixels of the next piece's row to fetch meanwhile (upper_span), or null.
-void compose_piece(const Compositor &c, const PixelRun &u, const PixelRun &l, const PixelRun &o, bool in_place,
-                   int mc, std::uint32_t n, const Coverage &cov, ComposeScratch &s, const std::uint8_t *ahead) {
-  const int rs = o.samples;
-  const std::ptrdiff_t pack = mc + 1;
-  // Where the module writes: out's own pixels where it takes them (merge writes packed pixels),
-  // else a packed scratch row, converted into out's pixels after.
-  const bool direct = takes_step(o) && (c.op == Op::kBlend || o.pixel_step == pack);
-  const PixelRun w = direct ? o : PixelRun{s.work(std::size_t(n) * std::size_t(rs)), rs, 1, rs, o.order};
+// out run `o`, the way `p` says; `ahead` the upper pixels of the next piece's row to fetch
+// meanwhile (upper_span), or null.
+void compose_piece(const Compositor &c, const PiecePlan &p, const PixelRun &u, const PixelRun &l, const PixelRun &o,
+                   std::uint32_t n, const Coverage &cov, ComposeScratch &s, const std::uint8_t *ahead) {
+  const int mc = p.channels, rs = o.samples;
+  const auto step = std::uint32_t(p.step);
+  // Where the module writes, and where lower pixels it does not take as they lie go first.
+  const PixelRun w = p.out_direct ? o : PixelRun{s.work(std::size_t(n) * std::size_t(rs)), rs, 1, rs, o.order};
+  if (!p.lower_direct) convert_pixels(l, w, n);
+  const UpperSpan up = upper_span(u, mc, step, n, cov, s, ahead);
   if (c.op == Op::kBlend) {
-    // blend works in place: the canvas pixels first go where the result is written.
-    if (!(in_place && direct)) convert_pixels(l, w, n);
-    const auto step = std::uint32_t(w.pixel_step);
-    const UpperSpan up = upper_span(u, mc, step, n, cov, s);
     c.blend(w.data, up.src, up.alpha, step, up.alpha_step, mc, n, c.func);
   } else {
-    // merge reads the lower pixels where they lie, where the module takes them as they are and
-    // they keep out's colour order; else from the work row, converted there.
-    const bool lower_direct = takes_step(l) && has_colour(l.samples) == (mc == 3) && (mc == 1 || l.order == o.order);
-    const std::uint8_t *dst = w.data, *dst_alpha = w.data + mc;
-    std::ptrdiff_t step = pack, dst_alpha_step = pack;
-    if (lower_direct) {
-      dst = l.data;
-      step = dst_alpha_step = l.pixel_step;
-      dst_alpha = l.data + mc;
-      if (!has_alpha(l.samples)) dst_alpha = &s.opaque, dst_alpha_step = 0;
-    } else {
-      convert_pixels(l, w, n);
-    }
-    const UpperSpan up = upper_span(u, mc, std::uint32_t(step), n, cov, s, ahead);
-    c.merge(w.data, up.src, dst, up.alpha, dst_alpha, std::uint32_t(step), up.alpha_step,
-            std::int32_t(dst_alpha_step), mc, n, c.func);
-  }
-  if (!direct) convert_pixels(w, o, n);
+    const PixelRun &d = p.lower_direct ? l : w;
+    const bool alpha = has_alpha(d.samples);
+    c.merge(w.data, up.src, d.data, up.alpha, alpha ? d.data + mc : &s.opaque, step, up.alpha_step,
+            alpha ? std::int32_t(step) : 0, mc, n, c.func);
+  }
+  if (!p.out_direct) convert_pixels(w, o, n);
 }
 
 // `count` packed 4-byte colour-alpha pixels (red first where `swap`) as 3-byte blue-green-red
@@ -230,19 +281,16 @@
 
 UpperSpan upper_span(const PixelRun &upper, int channels, std::uint32_t step, std::uint32_t count, const Coverage &c,
                      ComposeScratch &s, const std::uint8_t *ahead) {
-  const bool colour = channels == 3;
-  const bool in_module_order = colour ? has_colour(upper.samples) && upper.order == Order::kBgra
-                                      : !has_colour(upper.samples);
-  const bool as_it_lies = in_module_order && upper.sample_step == 1 && upper.pixel_step == std::ptrdiff_t(step);
+  const UpperWay way = upper_way(upper, channels, std::ptrdiff_t(step));
   UpperSpan span;
-  if (as_it_lies) {
+  if (way == UpperWay::kAsItLies) {
     span.src = upper.data;
-  } else if (colour && upper.samples == 4 && packed(upper) && step == 4) {
+  } else if (way == UpperWay::kFolded) {
     // Packed 4-byte pixels: the order and the alpha's coverage in one pass.
     std::uint8_t *bgra = s.colour(std::size_t(count) * 4);
     to_module_bgra_fast(bgra, upper.data, upper.order, count, c, ahead);
     return {bgra, bgra + 3, 4};
-  } else if (colour && upper.samples == 4 && packed(upper) && step == 3) {
+  } else if (way == UpperWay::kSplit) {
     // Packed 4-byte pixels over 3-byte ones: samples and alphas apart, in one pass.
     std::uint8_t *samples = s.colour(std::size_t(count) * 3), *alpha = s.alpha(count);
     deinterleave(samples, alpha, upper.data, upper.order, count);
@@ -258,7 +306,7 @@
     s.constant_alpha = c.apply(255);
     span.alpha = &s.constant_alpha;
     span.alpha_step = 0;
-  } else if (as_it_lies && c.whole()) {
+  } else if (way == UpperWay::kAsItLies && c.whole()) {
     span.alpha = upper.data + channels;
     span.alpha_step = std::int32_t(step);
   } else {
@@ -274,14 +322,7 @@
 void compose_image(const Compositor &c, const ImageView &upper, const ImageView &lower, const ImageView &out,
                    const Placement &p, const Coverage &cov, std::int64_t row0, std::int64_t row1, ComposeScratch &s) {
   const bool in_place = out.same_as(lower);
-  const int mc = has_colour(out.pixels.samples) ? 3 : 1;
-  // Red-first upper pixels that merge converts into the module's order: in short pieces, each
-  // conversion fetching the next row's pixels into the cache, which goes on while the module
-  // works on the piece (from memory, the conversion alone costs a quarter of merge's time).
-  // Where no vector conversion fetches (wasm), short pieces would only cost calls.
-  const bool fetch_ahead = c.op == Op::kMerge && has_colour(upper.pixels.samples) &&
-                           upper.pixels.order != Order::kBgra && conversions().rgba_to_module_bgra != nullptr;
-  const std::int64_t piece = fetch_ahead ? kFetchedPiece : ComposeScratch::kPiece;
+  const PiecePlan plan = plan_pieces(c.op, upper.pixels, lower.pixels, out.pixels, in_place);
   for (std::int64_t y = row0; y < row1; ++y) {
     const bool covered = !p.empty() && y >= p.y0 && y < p.y1;
     if (!covered) {
@@ -294,10 +335,10 @@
     }
     const std::int64_t uy = p.upper_y + (y - p.y0);
     for (std::int64_t x = p.x0; x < p.x1;) {
-      const auto n = std::uint32_t(std::min<std::int64_t>(p.x1 - x, piece));
-      const std::uint8_t *ahead = fetch_ahead && y + 1 < p.y1 ? upper.at(p.upper_x + (x - p.x0), uy + 1).data : nullptr;
-      compose_piece(c, upper.at(p.upper_x + (x - p.x0), uy), lower.at(x, y), out.at(x, y), in_place, mc, n, cov, s,
-                    ahead);
+      const auto n = std::uint32_t(std::min<std::int64_t>(p.x1 - x, plan.piece));
+      const std::int64_t ux = p.upper_x + (x - p.x0);
+      const std::uint8_t *ahead = plan.fetch_ahead && y + 1 < p.y1 ? upper.at(ux, uy + 1).data : nullptr;
+      compose_piece(c, plan, upper.at(ux, uy), lower.at(x, y), out.at(x, y), n, cov, s, ahead);
       x += n;
     }
   }
